The tests for the setup dialog's file list check only that chosen names are present or absent. A repeated, misplaced or unexpected extra file goes unnoticed, the fixture's b.bmp is not checked, and several formats that the simulated loader claims are not tried. Make the two extension tests pin the full contents and order of the list, and cover the simulated loader's remaining formats. Also cover a loader whose answers contain no plain extension, extensions that begin other extensions, and rejected dots and blanks. Users pick pictures from this list, so mistakes in it should fail a test.

The two tests that look at the dialog's file list go through Lists, which runs std::find over f.File1.Items() and reports whether one name is there. The tests expect true for a set of names and false for another set. That proves membership and nothing more: the order of the items, how often each one appears, and any name that neither set mentions are all left open.

A concrete case shows the gap. The fixture writes a.bmp, b.bmp and notes.jpg into the folder, but the present checks ask only for a.bmp and notes.jpg. If File1 shows a.bmp, then d.GIF twice, and drops b.bmp, each Lists call for the expected names still returns true and the test passes. Duplicates are a plausible fault, because the designed patterns already contain *.bmp, *.gif and *.jpg while the simulated loader also claims bmp, gif and jpg. A file can therefore qualify on two grounds and must still appear once.

The simplest remedy is to compare the whole of Items() with the expected names. FileList is documented as the files of one folder that match the pattern list, sorted without regard to case, so the complete result follows from the files on disk. One equality check covers each name that Lists covers today, because an expected name must be in the vector and an unwanted one must not. It also catches repeated, missing, surplus and misplaced names, and gtest prints both vectors on failure. I considered keeping Lists and adding a count check, but that would still miss a wrong order and would say less when it fails.

With that comparison Lists has no remaining use, so it goes, and a short alias for the vector type takes its place. The <algorithm> include has to stay even so: the fixture calls std::find in SelectFile and does not include the header itself. I want a comment saying so, because otherwise the include looks like a leftover. The file now names std::vector more heavily, so it should include <string> and <vector> directly.

The default loader test also tries only part of what the simulated loader claims. Its list includes jpe, tga, psd, hdr, pic, pnm, ppm and pgm, and the test writes no file for any of them. One file for each closes that gap. Naming one of them S.psd also makes the order meaningful: without regard to case it stands between r.tga and t.hdr, while a plain byte comparison would put it ahead of a.bmp. The four excluded files, m.tif, n.webp, o.txt and p.png.txt, are still written and must be absent from the expected vector.

The TIFF and WebP test gets the same treatment. Its loader claims png, tif, tiff and webp, so the expected list is a.bmp, b.bmp, c.tif, d.TIFF, e.webp and notes.jpg. The file f.jpeg stays out because this loader does not claim jpeg, and that reason deserves to remain in a comment.

At the dialog level, a loader that answers with something other than a plain extension is worth its own test. With the answers "*", "tx?" and "bmp;*", the header of PicturePatterns promises that none of them reaches the pattern list. A folder that also holds c.emf, d.png and e.txt should then list a.bmp, b.bmp, c.emf and notes.jpg. If a wildcard got through, d.png or e.txt would appear. This also confirms that *.emf applies in the dialog without the loader's help.

For the pattern text itself, I want to pin extensions that begin other extensions. The simulated loader gives jpeg before jpe, and an implementation that looked for duplicates by searching the joined text would find "*.jpe" inside "*.jpeg" and wrongly drop it. For tiff, tif, jpeg, jpe and jp2 the expected tail is ";*.tiff;*.tif;*.jpeg;*.jpe;*.jp2", in the order given. The reverse order, jpe before jpeg, is checked as well, and jp2 shows that digits are accepted. The answers ".png", "tar.gz" and "p g" contain a dot or a blank, so they are left out and only *.jp2 follows the fixed part.

I leave one question alone: how a new extension given in upper case is spelled in the pattern text. The header does not say whether "PNG" becomes "*.png" or "*.PNG", so a test would fix a choice that the contract does not make. The remaining expectations rest on the documented behaviour of PicturePatterns and FileList, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The file list offers every picture the platform's loader reads, besides the designed patterns.
-#include <algorithm>
+#include <algorithm>  // std::find, which the fixture calls
+#include <string>
+#include <vector>
 
 #include "setup/file_patterns.h"
 #include "setup/setup_fixture.h"
@@ -16,27 +18,25 @@
     "\x00\xc9\xfe\x92\xef\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     69);
 
-// Compares exact strings against the file list's items, so each name is checked in the case it was
-// written in.
-bool Lists(const frmSetup& f, const std::string& name) {
-  const auto& items = f.File1.Items();
-  return std::find(items.begin(), items.end(), name) != items.end();
-}
+// The names in a file list from top to bottom, each in the case it was written in. Comparing the
+// whole list also catches a surplus, repeated or misplaced name.
+using Names = std::vector<std::string>;
 
-// a.bmp and notes.jpg come from the fixture. The upper-case GIF and PNG show that extensions match
-// without regard to case, and p.png.txt shows that only the last extension counts.
+// a.bmp, b.bmp and notes.jpg come from the fixture. The upper-case GIF and PNG show that extensions
+// match without regard to case, p.png.txt shows that only the last extension counts, and S.psd
+// stands between r.tga and t.hdr because the list is sorted without regard to case.
 TEST_F(FilePatterns, EveryDesignedExtensionStaysAndTheLoadersAreAdded) {
   for (const char* name : {"c.dib", "d.GIF", "e.wmf", "f.emp", "g.ico", "h.cur", "i.emf", "j.PNG",
-                           "k.jpeg", "l.jfif", "m.tif", "n.webp", "o.txt", "p.png.txt"}) {
+                           "k.jpeg", "l.jfif", "m.tif", "n.webp", "o.txt", "p.png.txt", "q.jpe",
+                           "r.tga", "S.psd", "t.hdr", "u.pic", "v.pnm", "w.ppm", "x.pgm"}) {
     WriteFile(name, "bytes");
   }
   frmSetup& f = Open();
-  for (const char* name : {"a.bmp", "notes.jpg", "c.dib", "d.GIF", "e.wmf", "f.emp", "g.ico", "h.cur",
-                           "i.emf", "j.PNG", "k.jpeg", "l.jfif"}) {
-    EXPECT_TRUE(Lists(f, name)) << name;
-  }
   // The simulated loader (stb_image) reads neither TIFF nor WebP.
-  for (const char* name : {"m.tif", "n.webp", "o.txt", "p.png.txt"}) EXPECT_FALSE(Lists(f, name)) << name;
+  EXPECT_EQ(f.File1.Items(),
+            (Names{"a.bmp", "b.bmp", "c.dib", "d.GIF", "e.wmf", "f.emp", "g.ico", "h.cur", "i.emf",
+                   "j.PNG", "k.jpeg", "l.jfif", "notes.jpg", "q.jpe", "r.tga", "S.psd", "t.hdr",
+                   "u.pic", "v.pnm", "w.ppm", "x.pgm"}));
 }
 
 TEST_F(FilePatterns, ALoaderThatReadsTiffAndWebpListsThem) {
@@ -44,8 +44,8 @@
   session.sim.pictureExtensions = {"png", "tif", "tiff", "webp"};
   for (const char* name : {"c.tif", "d.TIFF", "e.webp", "f.jpeg"}) WriteFile(name, "bytes");
   frmSetup& f = Open();
-  for (const char* name : {"a.bmp", "notes.jpg", "c.tif", "d.TIFF", "e.webp"}) EXPECT_TRUE(Lists(f, name)) << name;
-  EXPECT_FALSE(Lists(f, "f.jpeg"));  // this loader does not claim it
+  // f.jpeg stays out: this loader does not claim it.
+  EXPECT_EQ(f.File1.Items(), (Names{"a.bmp", "b.bmp", "c.tif", "d.TIFF", "e.webp", "notes.jpg"}));
 }
 
 TEST_F(FilePatterns, APngChosenInTheFileListPreviewsAndAdds) {
@@ -60,6 +60,14 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// None of these answers is a plain extension, so the designed patterns and *.emf decide alone.
+TEST_F(FilePatterns, ALoaderWithoutAPlainExtensionLeavesTheDesignedPatterns) {
+  session.sim.pictureExtensions = {"*", "tx?", "bmp;*"};
+  for (const char* name : {"c.emf", "d.png", "e.txt"}) WriteFile(name, "bytes");
+  frmSetup& f = Open();
+  EXPECT_EQ(f.File1.Items(), (Names{"a.bmp", "b.bmp", "c.emf", "notes.jpg"}));
+}
+
 TEST(PicturePatternList, KeepsTheDesignedListFirstAndAddsEachExtensionOnce) {
   const std::string designed = "*.bmp;*.dib;*.gif;*.jpg;*.wmf;*.emp;*.ico;*.cur";
   // emf is added even when the loader reports no extensions.
@@ -71,5 +79,15 @@
   EXPECT_EQ(PicturePatterns({"*", "", "a;b", "t?f", "webp"}), designed + ";*.emf;*.webp");
 }
 
+// An extension that begins another is no repetition of it, whichever of the two comes first.
+TEST(PicturePatternList, AddsExtensionsThatBeginOthersInTheOrderGiven) {
+  const std::string fixed = PicturePatterns({});
+  EXPECT_EQ(PicturePatterns({"tiff", "tif", "jpeg", "jpe", "jp2"}),
+            fixed + ";*.tiff;*.tif;*.jpeg;*.jpe;*.jp2");
+  EXPECT_EQ(PicturePatterns({"jpe", "jpeg"}), fixed + ";*.jpe;*.jpeg");
+  // A dot or a blank is neither a letter nor a digit.
+  EXPECT_EQ(PicturePatterns({".png", "tar.gz", "p g", "jp2"}), fixed + ";*.jp2");
+}
+
 }  // namespace
 }  // namespace velvora::test
